When a stored document is opened, the header draws the codes of the principal, the consignee, the payment term, the agents and the destination, each with its name or address beside it. If a code leads to a record without that text, the space beside it stays blank, and the operator cannot tell why. Please show a short remark in Italian there, in a colour that stands out. For parties and payment terms it should separate a record with nothing in it from one that only lacks its name or description. Fields without a code must stay blank, and existing names must look as they do now.

The header display in r36000 draws several codes with a text from another archive beside them. The principal and the consignee have a party name, the payment term has a description, the three agents have names, and the destination has an address and a town. In each case the present code passes whatever the record holds to archives::fit and draws it in black on grey, with no check that the record held anything.

A code with no usable record is therefore drawn as a number followed by blanks. DataFile makes this easy to reach, because a record past the end of a file, or one never written, reads as blank and raises no error. A document that carries such a code opens normally and simply has an empty space beside the number. The operator may take that for a slow redraw, a party with no name, or a field that is never filled.

Take a document whose principal code is 950, in a party archive that ends before record 950. The present lines draw 950 through the "####" mask at column 84 of row 3, and then a blank party_name fitted to 20 cells at column 89. With the new lines the number is drawn the same way, and the 20 cells hold "non in archivio" in colour 12. If the same principal has a name on record, the text and the colour 0 are what they are today.

The destination is a slightly different case, because its text is joined from two fields. The present expression is the trimmed dest_address, a space, and the trimmed dest_town. For a blank record this gives a single space, not an empty string, so a plain empty() test on the joined text would miss it. I test the trimmed text instead, and the single space then counts as nothing and gives "senza indirizzo".

I want the remark to say something true, so one wording for every case is not enough. A party record can have an address or a town and no name, and calling that "non in archivio" would send the operator off to create a party that already exists. For that case the remark is "senza nome". The payment term works the same way: with an instalment count or a mode but no description it is "senza descrizione", and otherwise it is "non in archivio". The instalments and the mode are already drawn further along row 14, so the remark agrees with what stands next to it.

For the destination I keep one remark. The field shows only the address and the town, and those are the only two fields I look at. If both are blank, "senza indirizzo" is correct whether the record is empty or holds something else. Claiming that the destination is absent from the archive would go beyond what these two fields prove.

The same limit applies, more weakly, to the parties. I treat a party with no name, no address and no town as not being in the archive, although the record might in theory hold some other field. Such a record is useless for identifying anyone, so I accept the approximation and write it in the comment of the helper.

A missing code must not produce a remark, since an absent principal or second agent is entirely normal. The party and payment helpers return an empty text in the ordinary colour when the code is below 1, and fit then draws the field as blank as it is now. The destination is only looked up when its number is at least 1, so its variable starts out empty in the ordinary colour and stays that way otherwise.

I considered a notice window listing the codes that fail, since ConsoleProgram offers one. It waits for a key, however, and r36000(false) is called from the selection step and from the import, so browsing through documents would stop on every faulty one. A beep has a similar drawback and does not say which field is wrong. A remark inside the field needs no key and points at the exact code.

I also considered putting the remark into the record that read_party returns, so that every caller would get it. That would be wrong, because the party field steps call read_party too, and a remark stored as a party_name could be taken for real data. The decision belongs to the drawing, so it goes into small helpers in the unnamed namespace, next to code_text. They take records that have already been read and perform no reads of their own.

The helpers return a text together with its foreground colour, and the fitting stays at each call to show. The field widths 20, 28, 35 and 44 thus remain beside the row and column they belong to. The longest remark, "senza descrizione", has 17 characters and fits even the narrowest of them. The stored name is handed back untrimmed, so fit receives the same argument as before whenever there is a name.

Redrawing needs no extra work. Each of these fields is drawn again for the next document, in the same cells and with its own colour, so a red remark gives way to a black name or to blanks. I expect fit to pad to the full width, as the present blank names already depend on that. The header steps draw these fields themselves when the operator types a new code. Whether they should show the same remarks is a separate question, and I still have to check that their drawing covers the whole field.

The load-only use made by the print dialog should not be affected, because all I change is drawing and no value in state_ is touched. The number of record reads stays the same as well: the principal and each agent are still read once, and the consignee, the payment term and the destination use the records already loaded. The comment above r36000 should mention the remarks, since they are now part of what the routine draws.

A test should open a document with a principal past the end of the party archive and expect "non in archivio" from column 89 of row 3, with foreground 12. A second should use a consignee that has a town but no name and expect "senza nome" on row 8. The payment term needs both of its remarks covered, and the destination needs a blank record that yields "senza indirizzo". The last check is a document with no agents, whose rows 15 to 17 must stay blank in those columns, followed by one with named agents, whose names must appear in colour 0.

@@ -15,6 +15,53 @@
 namespace {
 
 using framework::format_mask;
+
+// The colours of a name field on the grey of the header: black for a text of the archive, red for
+// a remark that stands in its place.
+constexpr int kNameColour = 0;
+constexpr int kRemarkColour = 12;
+
+// What the field beside a code shows: the text of the code's record, or a remark on why there is
+// none. The caller fits it to the width of its field.
+struct ShownText {
+    std::string text;
+    int foreground = kNameColour;
+};
+
+// `text` when it holds anything but blanks, otherwise `remark`.
+ShownText text_or_remark(const std::string& text, const std::string& remark) {
+    // The text goes back as it came, not trimmed: a name of the archive is drawn as it is stored.
+    if (!archives::trim(text).empty()) return {text, kNameColour};
+    return {remark, kRemarkColour};
+}
+
+// The name beside a party code (principal, consignee, agent); blank without a code.
+ShownText party_name_shown(long code, const archives::Party& party) {
+    if (code < 1) return {};
+    // A record past the end of the archive reads blank, like one never written. A party counts as
+    // missing when its address and town are blank too; with either of them it is there and only
+    // its name has to be filled in.
+    const bool has_address =
+        !archives::trim(party.party_address).empty() || !archives::trim(party.party_town).empty();
+    return text_or_remark(party.party_name, has_address ? "senza nome" : "non in archivio");
+}
+
+// The description beside a payment code; blank without a code.
+ShownText payment_term_shown(long code, const archives::Pagame& payment) {
+    if (code < 1) return {};
+    // Instalments or a mode, which are drawn on the same row, show that the term exists.
+    const bool has_terms =
+        payment.pay_instalments.value != 0 || !archives::trim(payment.pay_mode).empty();
+    return text_or_remark(payment.pay_description, has_terms ? "senza descrizione" : "non in archivio");
+}
+
+// The address and town beside a destination number of 1 or more.
+ShownText destination_shown(const archives::Destin& place) {
+    // Two blank fields join to a single space, which text_or_remark takes as no text. The remark
+    // speaks of the address only, because no other field of the record is looked at.
+    return text_or_remark(archives::trim(place.dest_address) + " " + archives::trim(place.dest_town),
+                          "senza indirizzo");
+}
 
 // A code through its mask; an empty code prints blanks of the same width.
 std::string code_text(std::string_view mask, float value) {
@@ -86,6 +133,8 @@
 }
 
 // 36000: the header values of the loaded records, drawn unless load-only.
+// Principal, consignee, payment term, agents and destination show a remark
+// in red beside a code whose record has no text for the field.
 void DocDesk::r36000(bool load_only) {
     trace.enter(36000);
     const archives::Tipfat& t = state_.tipfat;
@@ -121,7 +170,8 @@
     // party type: a supplier document takes both from the suppliers.
     long principal = archives::whole(d.doc_principal.value);
     show(3, 84, code_text("####", d.doc_principal.value), 0, 7);
-    show(3, 89, archives::fit(read_party(party_type, principal).party_name, 20), 0, 7);
+    const ShownText principal_name = party_name_shown(principal, read_party(party_type, principal));
+    show(3, 89, archives::fit(principal_name.text, 20), principal_name.foreground, 7);
     show(3, 115, code_text("####", d.doc_spare_number.value), 0, 7);
     show(4, 8, framework::DATBAR(i.doc_date), 0, 7);
     // One stored mark has two labels: on a DD it follows "Fattur:", on an FT "Da DDT:". Other
@@ -136,7 +186,9 @@
     long consignee_code = archives::whole(d.doc_consignee.value);
     archives::Party consignee = read_party(party_type, consignee_code);
     show(8, 84, code_text("####", d.doc_consignee.value), 0, 7);
-    show(8, 89, archives::fit(consignee.party_name, 20), 0, 7);
+    // Only the name field carries the remark; the address and town below it stay as stored.
+    const ShownText consignee_name = party_name_shown(consignee_code, consignee);
+    show(8, 89, archives::fit(consignee_name.text, 20), consignee_name.foreground, 7);
     show(9, 84, archives::fit(consignee.party_address, 25), 0, 7);
     show(10, 84, archives::fit(consignee.party_town, 25), 0, 7);
     show(9, 13, archives::fit(t.paid_status, 1), 0, 7);
@@ -151,7 +203,8 @@
         archives::L_13(archive.buffer(archives::Pagame_slot), payment);
     }
     show(14, 46, code_text("###", static_cast<float>(payment_code)), 0, 7);
-    show(14, 50, archives::fit(payment.pay_description, 28), 0, 7);
+    const ShownText payment_term = payment_term_shown(payment_code, payment);
+    show(14, 50, archives::fit(payment_term.text, 28), payment_term.foreground, 7);
     show(14, 85, code_text("##", payment.pay_instalments.value), 0, 7);
     show(14, 90, archives::fit(payment.pay_mode, 4), 0, 7);
 
@@ -160,7 +213,9 @@
     const float agents[] = {t.agent1_code.value, i.agent2_code.value, i.agent3_code.value};
     for (int a = 0; a < 3; ++a) {
         show(15 + a, 46, code_text("###", agents[a]), 0, 7);
-        show(15 + a, 50, archives::fit(read_party(3, static_cast<long>(agents[a])).party_name, 35), 0, 7);
+        const long agent_code = static_cast<long>(agents[a]);
+        const ShownText agent_name = party_name_shown(agent_code, read_party(3, agent_code));
+        show(15 + a, 50, archives::fit(agent_name.text, 35), agent_name.foreground, 7);
     }
     show(17, 107, code_text("##.##", i.withholding_rate.value), 0, 7);
     show(17, 117, code_text("###", i.withholding_base.value), 0, 7);
@@ -168,7 +223,8 @@
     // The destination number is a slot of its owner's, the consignee or the
     // party, as the header picked it.
     long destination = archives::whole(t.doc_destination.value);
-    std::string destination_text;
+    // Without a destination number this stays empty and the field is drawn blank.
+    ShownText destination_text;
     if (destination >= 1) {
         // The consignee owns the destination when there is one, otherwise the party does. With
         // consignee 0 and party 12, destination 3 is the third of party 12; with consignee 8 it is
@@ -180,10 +236,10 @@
         const archives::Destin place = read_destination(archive, consignee > 0 ? consignee : party_code, destination);
         archive.close(archives::Kidest_slot);
         archive.close(archives::Destin_slot);
-        destination_text = archives::trim(place.dest_address) + " " + archives::trim(place.dest_town);
+        destination_text = destination_shown(place);
     }
     show(18, 46, code_text("###", static_cast<float>(destination)), 0, 7);
-    show(18, 50, archives::fit(destination_text, 44), 0, 7);
+    show(18, 50, archives::fit(destination_text.text, 44), destination_text.foreground, 7);
     show(19, 53, archives::fit(d.doc_destination_text, 20), 0, 7);
 }
 
